When a parameter list is split loosely, an escaped quotation mark inside a quoted value confuses the search for the value's end. A fold later in that value then cuts it short, or a control character after the closing quote no longer ends it, and the quotes and backslashes stay in the result.

Please make the loose split treat escapes consistently. Loosely read values are also copied into the character store before their strings are made, even when they stand in the header unchanged. They should be read in place, as the grammar's are. Other parameter results must stay as they are.

The fault is in how readLoosely looks at quotes. Its first loop finds the `;` that ends a parameter, and there a backslash inside quotes takes the next character with it. A later loop finds valueEnd, the first control character outside quotes, but it only toggles quoted at each quotation mark and knows nothing about backslashes. The two loops can therefore disagree about whether the same character is inside quotes.

Take the parameter `name="x\"y`, then CR LF and a space, then `z"`. The first loop sees one quoted string and puts the end after the last quotation mark. The valueEnd loop opens the quotes, closes them at the escaped mark, and stops at the CR, because it believes that it is outside. addText receives the five characters `"x\"y`, which start with a quotation mark but do not end with one. It therefore keeps them literally, with the mark and the backslash, and the rest of the value is lost.

The error also works in the other direction. For `name="x\"y"` followed by a CR and `junk`, the escaped mark closes the quotes too early and the real closing mark opens them again. The CR then counts as quoted, so valueEnd runs on to the end of the parameter. The value passed on is the whole of `"x\"y"`, the CR and `junk`. It ends in `k`, so nothing is unquoted, although the comment above that loop says that what follows a stray CR belongs to no parameter.

I could add the backslash test to the second loop and stop there. That would fix both inputs, but it would leave two copies of the quoting rule that have to agree. Instead I let the loop that finds end also record the first `=` and the first control character after it. There is then one quoted flag per parameter, and the two answers cannot drift apart.

Folding the search for `=` into that loop needs a check, because the present search ignores quotes and the new one only accepts an `=` outside them. They differ only if a quotation mark comes before the first `=`. In that case the key contains that mark under either rule, since trimming removes only white space. keptKey should refuse such a key, because a quotation mark is not a token character, so the parameter is skipped both ways.

The second weakness is the storage. Collected has three homes for a value: Chars, Text and String. The grammar's add uses Text for a value that stands in the header as it is and String for one with escapes. addText pushes every value character by character into chars, and a string is made from that copy later. A long loosely read value is thus copied twice, although most such values have no escapes at all.

The Chars home exists for addText and for the empty value of a key alone. If addText points into the header text when it can, and makes a string when it must remove escapes, that home has no purpose left. A Pair then needs only a Span for the value and a PB_STRING pointer that is null unless the value has its own string. valueOf and its switch go away, because the Span already says where the characters are.

Holding a direct pointer instead of an offset is safe for the value. The header text is already used through the text pointer for the grammar's values, and a string's backing stays valid while the pair holds its reference unchanged. It would not be safe for the key, because chars can move as it grows, so keys stay as offsets. With no values in chars, the key just appended always runs to the end of the store, which is how its length is found.

Unquoting has one corner that I want to preserve. The present loop drops a backslash only when another character follows it before the closing mark, so `"C:\"` gives `C:\`. shfUnescaped would drop that last backslash, so I do not reuse it here. hasEscape looks for a backslash before the last inner character. If there is none, the inner text is the value and can be used in place, including `C:\`. Otherwise unescaped applies the same rule as today while writing straight into a new string.

Ownership stays simple. keepString takes over the reference that word or unescaped returns, and clear releases every pair's string that is not null. A string is created only after keptKey has accepted the key, so a refused parameter leaves nothing to release. This matters because read probably clears what the grammar collected before it splits the list again.

On the first input, the new loop opens the quotes, steps over the escaped mark, passes the CR and LF as quoted, and closes at the last mark. valueEnd stays at -1, so the value runs to end. addText strips the outer marks, finds the backslash and produces seven characters: `x`, a quotation mark, `y`, CR, LF, a space and `z`. The fold stays in the value, just as it does today in a quoted value without escapes.

On the second input, the closing mark really closes, so the CR is recorded as valueEnd and `junk` is left out. The value is `"x\"y"`, which becomes `x"y`. An unquoted value such as `a b` takes the short route: it is trimmed and kept as a Span into the header, with the same characters as before. A control character directly after `=` still gives an empty value, because it is the first one after the equals sign.

Lower-casing is written out twice, once in appendWord and once in addText, so both now use one small helper with the same range test. For the RFC 2231 path, the entry simply takes the pair's Span, which holds the same characters that valueOf returns. valueString still retains an existing string or asks commonWords for one. No signature that the content type and disposition codecs use changes.

Tests should read a list tolerantly that the grammar stops in, for example one with `title=a b`, followed by each of the two inputs above. They should also pin a plain quoted value with a fold, a value ending in a lone backslash before its closing mark, a key without `=`, and a `;` inside quotes after an escaped mark. A long loose value without escapes, mixed with enough keys to make the store grow, would check that the value pointers and key offsets stay correct.

@@ -14,8 +14,19 @@
 
 using pb::adopt;
 using pb::Ref;
+using rfc2231::Span;
 
 using namespace chars;
+
+namespace {
+
+// c, with A-Z in lower case.
+constexpr PB_CHAR lowered(PB_CHAR c)
+{
+    return c - 'A' < 26u ? c + 32 : c;
+}
+
+} // namespace
 
 bool Pieces::scanned(ShfPiece &piece) noexcept
 {
@@ -69,7 +80,7 @@
     PB_CHAR *to = out.extend(static_cast<size_t>(n));
     if (lower)
         for (PB_INT k = 0; k < n; ++k)
-            to[k] = c[k] + (c[k] - 'A' < 26u ? 32 : 0);
+            to[k] = lowered(c[k]);
     else if (to != c)
         std::memcpy(to, c, static_cast<size_t>(n) * sizeof(PB_CHAR));
 }
@@ -101,20 +112,40 @@
 
 namespace {
 
+// Whether the inside of a quoted value holds an escape. A backslash that is its
+// last character has nothing to take and stands for itself.
+bool hasEscape(Span inner)
+{
+    const PB_CHAR *last = inner.chars + std::max<PB_INT>(inner.length - 1, 0);
+    return std::find(inner.chars, last, PB_CHAR{'\\'}) != last;
+}
+
+// A new string of the inside of a quoted value without its escapes, written
+// straight into the string (one copy).
+PB_STRING *unescaped(Span inner)
+{
+    PB_CHAR *to = nullptr;
+    PB_STRING *s = pb___StringCreateUnfilled(inner.length, &to);
+    const PB_CHAR *end = to + inner.length;
+    for (PB_INT i = 0; i < inner.length; ++i) {
+        if (inner.chars[i] == '\\' && i + 1 < inner.length)
+            ++i; // a backslash takes the next character
+        *to++ = inner.chars[i];
+    }
+    pbStringDelTrailing(&s, end - to);
+    return s;
+}
+
 // The parameters as read: keys (in lower case) in one character store, values
-// there too or, when they stand in the header value as they are, in the
-// value's own text (which is then not copied).
+// in the header value's own text when they stand there as they are (which is
+// then not copied), else, their escapes taken out, in a string made at once.
 struct Collected {
-    // Where a value's characters are: chars[value] on, text[value] on, or the
-    // pair's string (an escaped quoted string's, made at once).
-    enum class Home : uint8_t { Chars, Text, String };
     struct Pair {
-        size_t key, keyLength, value, valueLength;
-        Home home;
-        PB_STRING *string; // Home::String only
+        size_t key, keyLength; // chars[key] on: the store may move as it grows
+        Span value;            // in the header value, or in string
+        PB_STRING *string;     // the value's own string, or null
     };
-    Pieces::Chars chars;
-    const PB_CHAR *text = nullptr;
+    Pieces::Chars chars; // the keys
     mime::SmallVector<Pair, 16> pairs;
     bool rfc2231 = false; // a key has a form that RFC 2231 decoding changes
 
@@ -129,56 +160,47 @@
         pieces.appendWord(keyIndex, true, chars);
         if (!keptKey(key))
             return;
-        const size_t keyLength = chars.size() - key;
-        PB_INT start = 0, length = 0;
-        if (valueIndex < 0) {
-            pairs.push_back({key, keyLength, 0, 0, Home::Chars, nullptr});
-        } else if (pieces.plainAt(valueIndex, start, length)) {
-            text = pieces.chars();
-            pairs.push_back(
-                {key, keyLength, static_cast<size_t>(start), static_cast<size_t>(length), Home::Text, nullptr});
-        } else {
-            PB_STRING *string = pieces.word(valueIndex, false);
-            pairs.push_back({key, keyLength, 0, static_cast<size_t>(pbStringLength(string)), Home::String, string});
-        }
-    }
-
-    const PB_CHAR *valueOf(const Pair &p) const
-    {
-        switch (p.home) {
-        case Home::Chars:
-            return chars.data() + p.value;
-        case Home::Text:
-            return text + p.value;
-        case Home::String:
-            break;
-        }
-        return pbStringBacking(p.string);
-    }
-
-    // A key and a value given as text: a value in quotes loses them and its escapes.
-    void addText(const PB_CHAR *key, size_t keyLength, const PB_CHAR *value, size_t valueLength)
-    {
-        size_t at = chars.size();
-        chars.append(key, keyLength);
-        for (PB_CHAR *p = chars.data() + at, *end = chars.data() + chars.size(); p != end; ++p)
-            *p += *p - 'A' < 26u ? 32 : 0;
+        PB_INT start = 0, length = 0; // a key alone has the empty value
+        if (valueIndex < 0 || pieces.plainAt(valueIndex, start, length))
+            keepText(key, {pieces.chars() + start, length});
+        else
+            keepString(key, pieces.word(valueIndex, false));
+    }
+
+    // A key and a value given as text of the header value: a value in quotes
+    // loses them and its escapes.
+    void addText(Span key, Span value)
+    {
+        const size_t at = chars.size();
+        PB_CHAR *to = chars.extend(static_cast<size_t>(key.length));
+        for (PB_INT i = 0; i < key.length; ++i)
+            to[i] = lowered(key.chars[i]);
         if (!keptKey(at))
             return;
-        size_t start = chars.size();
-        bool quoted = valueLength >= 2 && value[0] == '"' && value[valueLength - 1] == '"';
-        for (size_t i = quoted; i < valueLength - quoted; ++i) {
-            if (quoted && value[i] == '\\' && i + 1 < valueLength - 1)
-                ++i; // a backslash takes the next character
-            chars.push_back(value[i]);
-        }
-        pairs.push_back({at, start - at, start, chars.size() - start, Home::Chars, nullptr});
+        if (value.length >= 2 && value.chars[0] == '"' && value.chars[value.length - 1] == '"') {
+            value = {value.chars + 1, value.length - 2};
+            if (hasEscape(value)) {
+                keepString(at, unescaped(value));
+                return;
+            }
+        }
+        keepText(at, value);
+    }
+
+    // A pair of the key from chars[key] to the end of the store and a value
+    // that stands in the header value.
+    void keepText(size_t key, Span value) { pairs.push_back({key, chars.size() - key, value, nullptr}); }
+
+    // The same with a value of its own; takes over the reference to string.
+    void keepString(size_t key, PB_STRING *string)
+    {
+        pairs.push_back({key, chars.size() - key, {pbStringBacking(string), pbStringLength(string)}, string});
     }
 
     void clear()
     {
         for (size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].home == Home::String)
+            if (pairs[i].string)
                 pbStringRelease(pairs[i].string);
         chars.clear();
         pairs.clear();
@@ -214,7 +236,8 @@
     PB_STRING *keyString(const Pair &p) const { return commonWords::string(chars.data() + p.key, p.keyLength); }
     PB_STRING *valueString(const Pair &p) const
     {
-        return p.home == Home::String ? pbStringRetain(p.string) : commonWords::string(valueOf(p), p.valueLength);
+        return p.string ? pbStringRetain(p.string)
+                        : commonWords::string(p.value.chars, static_cast<size_t>(p.value.length));
     }
 };
 
@@ -226,13 +249,11 @@
 PB_DICT *decodedRfc2231(const Collected &collected, const rfc2231::Tolerance &lookup)
 {
     using mime::rfc2231::Entry;
-    using mime::rfc2231::Span;
     mime::SmallVector<Entry, 16> entries;
     for (size_t i = 0; i < collected.pairs.size(); ++i) {
         const Collected::Pair &p = collected.pairs.data()[i];
         const PB_CHAR *c = collected.chars.data();
-        entries.push_back({{c + p.key, static_cast<PB_INT>(p.keyLength)},
-                           {collected.valueOf(p), static_cast<PB_INT>(p.valueLength)}});
+        entries.push_back({{c + p.key, static_cast<PB_INT>(p.keyLength)}, p.value});
     }
     struct Context {
         const Collected &collected;
@@ -264,31 +285,34 @@
 {
     while (at < n && c[at] == ';') {
         PB_INT end = ++at;
+        PB_INT equals = -1;   // the first "=" outside quotes
+        PB_INT valueEnd = -1; // the first control character outside quotes after it
+        // One walk finds all three places, so that they agree on what is quoted.
         for (bool quoted = false; end < n && (quoted || c[end] != ';'); ++end) {
-            if (c[end] == '"')
+            if (c[end] == '"') {
                 quoted = !quoted;
-            else if (quoted && c[end] == '\\' && end + 1 < n)
-                ++end;
-        }
-        PB_INT equals = at;
-        while (equals < end && c[equals] != '=')
-            ++equals;
+            } else if (quoted) {
+                if (c[end] == '\\' && end + 1 < n)
+                    ++end; // a backslash takes the next character
+            } else if (equals < 0) {
+                if (c[end] == '=')
+                    equals = end;
+            } else if (valueEnd < 0 && c[end] < 0x20 && c[end] != '\t') {
+                // A control character (a stray CR, say) ends a value: what
+                // follows it is no part of any parameter.
+                valueEnd = end;
+            }
+        }
         auto trimmed = [&](PB_INT from, PB_INT to) {
             while (from < to && isTrimmed(c[from]))
                 ++from;
             while (to > from && isTrimmed(c[to - 1]))
                 --to;
-            return std::pair<const PB_CHAR *, size_t>(c + from, static_cast<size_t>(to - from));
+            return Span{c + from, to - from};
         };
-        // A control character (a stray CR, say) ends a value: what follows it
-        // is no part of any parameter.
-        PB_INT valueEnd = equals < end ? equals + 1 : end;
-        for (bool quoted = false; valueEnd < end && (quoted || c[valueEnd] >= 0x20 || c[valueEnd] == '\t'); ++valueEnd)
-            quoted ^= c[valueEnd] == '"';
-        auto [key, keyLength] = trimmed(at, equals);
-        auto [value, valueLength] = equals < end ? trimmed(equals + 1, valueEnd) : trimmed(end, end);
-        if (keyLength > 0)
-            collected.addText(key, keyLength, value, valueLength);
+        const Span key = trimmed(at, equals < 0 ? end : equals);
+        if (key.length > 0)
+            collected.addText(key, equals < 0 ? trimmed(end, end) : trimmed(equals + 1, valueEnd < 0 ? end : valueEnd));
         at = end;
     }
 }
